The code boxes give no sign of a selection. When someone presses Ctrl+A, extends a selection with Shift and the arrow keys, or tabs back into a field that already holds digits, those digits are selected, but the boxes look exactly as before. The next key then replaces digits without warning. If the code is incomplete, the caret also still suggests that the key will fill the next box. Boxes whose digits are selected should be visibly marked, with or without the error showing, and no caret should be drawn while a selection exists.

The line edit on top does the actual editing and the boxes are only a picture of it, so anything the picture leaves out is lost to the user. The comment by the palette says that the boxes show the field's text and caret, and `QPalette::Highlight` is among the roles made transparent just below it. The field's own selection highlight therefore cannot be seen, and `paintEvent` draws nothing in its place.

This matters because a selection changes what the next key does. `QLineEdit` replaces the selected text when a digit is typed and deletes it on Backspace. It also selects its whole text when it receives focus through Tab, so a user can have a selection without asking for one. Someone who tabs back to correct a code can lose all of it with one key, and the boxes give no hint of that beforehand.

Take the text "123" with focus, followed by Ctrl+A. The selection starts at 0 and ends at 3. Under the present lines, boxes 0 to 2 get `look.fill`, an outline and their digit, as they do without a selection, while box 3 draws its caret because the only condition there is `state.active`. Typing 9 then gives "9", although the caret promised "1239". Under the new lines, boxes 0 to 2 carry a blue tint and box 3 has no caret. Once 9 is typed the selection is gone, so the tint disappears and the caret is drawn in box 1.

The selected range comes straight from the field, through `selectionStart()` and `selectionEnd()`. A small helper, `isSelected`, accepts an index from the start up to but not including the end. Without a selection both functions return -1, so no index from 0 to 5 passes the second comparison and no extra check is needed. For "123456" with only the third and fourth digits selected, the range is 2 to 4, and exactly boxes 2 and 3 are tinted.

I considered making the selection part of each box's `CellLook`, so that it would go through `restyle` and the fades. I prefer not to, because the tint would then take 150 ms to settle, and a selection that grows with each press of Shift and an arrow key should follow at once. It would also need a mixed fill for the normal state and another for the error state. Painting a translucent layer over `look.fill` works on whatever fill is current, including one that is partway through a fade. Restoring the field's own highlight is no use either, since the field is drawn at 1 % and its text does not line up with the boxes.

The tint goes on after the fill and before the outline and the digit, so neither is covered. It uses `AuthColors::primary`, which is the same in both modes, at an alpha of 0.3, so the theme's fill still shows through and the digit keeps its title colour. The condition does not look at `m_hasError`: a selected digit in a rejected code is replaced just like any other, so it gets the tint while the outline keeps the colour and width it has now. The active box likewise keeps its glow and outline during a selection, and only its caret is left out.

Painting alone is not enough, because a selection can change while the text and focus stay the same, and the `textChanged` handler does not run then. `QLineEdit::selectionChanged` covers that case, and connecting it to `update()` is sufficient because no look depends on the selection. The opening comment calls text, focus and the error flag the whole state and says every change goes through `restyle`, so it needs correcting, as does the palette comment's account of what the boxes show.

A test should let the fades settle, then grab the widget before and after `field()->selectAll()`. With three digits, a pixel inside box 0 but clear of its digit should change, and the centre of box 3 should lose the caret colour. After `deselect()`, both should return to their earlier values. It is also worth selecting only the middle digits, to pin down the exclusive end of the range, and repeating the tint check with `setHasError(true)`. The text and the `changed` signal are not affected by a selection, so `code()` should stay the same throughout.

@@ -1,9 +1,9 @@
 /*
  * Shows a typed code as separate boxes while one nearly invisible line edit on top does the actual
- * editing. The field's text and focus, together with the error flag, are the whole state; each
+ * editing. The field's text and focus, together with the error flag, decide the boxes' looks; each
  * change of them goes through restyle, which works out a look for each box and hands the set to
- * the fades. Painting combines the faded colours from there with the current digits and caret from
- * the field.
+ * the fades. The field's selection is not part of a look, so a change of it only repaints.
+ * Painting combines the faded colours with the current digits, selection and caret from the field.
  */
 #include "auth_code_boxes.h"
 
@@ -24,6 +24,15 @@
 namespace {
 constexpr double boxGap = 10;
 constexpr int boxChangeMs = 150;
+// How strongly the primary colour tints a box whose digit is selected; the fill shows through.
+constexpr double selectionAlpha = 0.3;
+
+// Whether the digit at `index` is in the field's selection. With nothing selected the start and
+// the end are both -1, so no index matches.
+bool isSelected(const QLineEdit &field, int index)
+{
+    return index >= field.selectionStart() && index < field.selectionEnd();
+}
 
 // The field's style, but with a caret of no width: the boxes draw the one caret the user sees,
 // and the field's own blinked on top of it wherever its faint picture was not used.
@@ -53,8 +62,8 @@
     m_field->setInputMethodHints(Qt::ImhDigitsOnly);
     m_field->setProperty("autofillHints", QStringList{QStringLiteral("oneTimeCode")});
     // Kept almost invisible over the boxes so input, paste and autofill still reach it; the
-    // boxes show its text and caret. A transparent palette alone still shows the line edit's
-    // own caret, so the whole field is drawn at 1 %.
+    // boxes show its text, caret and selection. A transparent palette alone still shows the line
+    // edit's own caret, so the whole field is drawn at 1 %.
     QPalette palette = m_field->palette();
     for (const QPalette::ColorRole role :
         {QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText, QPalette::PlaceholderText})
@@ -78,6 +87,9 @@
         restyle();
         Q_EMIT changed(code());
     });
+    // A selection can change while the text and focus stay as they are. No look depends on it, so
+    // a repaint is enough.
+    connect(m_field, &QLineEdit::selectionChanged, this, [this]() { update(); });
     // The looks hold finished colours, so a theme change has to compute them again.
     connect(&AppColors::instance(), &AppColors::changed, this, &AuthCodeBoxes::restyle);
     restyle();
@@ -180,13 +192,20 @@
             painter.fillPath(glow, look.glow);
         }
         painter.fillPath(shape, look.fill);
+        // The field's own highlight is transparent, so the box shows that its digit is selected
+        // and that the next key replaces it. The tint lies over the fill, the error's included,
+        // and under the outline and the digit. It does not fade, so it keeps up with the keys.
+        if (isSelected(*m_field, i))
+            painter.fillPath(shape, AuthColors::withAlpha(AuthColors::primary, selectionAlpha));
         // The outline's width switches at once; only its colour fades.
         painter.setPen(QPen(look.edge, m_hasError || state.active ? 1.5 : 1));
         painter.drawPath(shape);
         if (state.filled) {
             painter.setPen(AuthColors::titleColor());
             painter.drawText(cell, Qt::AlignCenter, typed.mid(i, 1));
-        } else if (state.active) {
+        } else if (state.active && !m_field->hasSelectedText()) {
+            // With a selection the next digit goes in its place and not into this box, so the
+            // caret is drawn only without one.
             // A caret 2 wide and 26 high in the middle of the box: at a height of 60 it runs from
             // 17 to 43.
             painter.fillRect(QRectF(cell.center().x() - 1, cell.center().y() - 13, 2, 26), AuthColors::link());
